The stream tests check how an exception from a progress listener becomes a status code, but not what a driver gets when a psStream subclass throws from its own write. That conversion keeps exceptions out of the runtime, so it should be pinned for writes too. The tests should also cover a status returned by such a write, and progress on a subclass that does not override it.

The opening comment describes the coverage as it stands: growth, size hints, hand-over, cancellation, and how listener exceptions become status codes. The last item exercises only the progress side. psStream promises more than that in its header: a psCException thrown by any override becomes its word, and anything else becomes psHLSDK_UNEXPECTED_EXCEPTION. Write and progress have separate static entry functions there, so a correct progress entry says nothing about the write entry. A write override that throws is the more serious case, because a non-zero write result is what makes the runtime abort a transfer.

The helpers are the first obstacle. Both write and progress take a psMemoryStream &, although their bodies need only stream(), which psStream declares publicly. I change both parameters to psStream &. Calls that pass a psMemoryStream still bind, because it derives publicly from psStream, and the bodies keep going through the ops table. I could leave the helpers alone and call the table directly in the new tests, but that would repeat the dispatch code the helpers exist to hold. Overloads for a second stream type would have the same drawback.

To make a write throw on demand, I prefer a small subclass, StubStream, to provoking a failure inside psMemoryStream. The memory stream has no listener on its write path, and forcing an allocation failure would depend on the machine. StubStream picks its outcome from the size argument: 1 throws a psCStreamException, 2 throws a std::runtime_error, 3 returns psHLSDK_INVALID_LENGTH, and any other size returns 0. Using psCStreamException rather than the base class also checks that a derived SDK exception keeps its word. StubStream ignores the data pointer, but the tests still pass a real four-byte array, so the sizes they use are honest.

With the present helper, write(stream, bytes, 1) on a StubStream does not compile, because a StubStream is not a psMemoryStream. With the widened helper the call reaches the override, and the test expects 0x030000A8, the word carried by the exception. For size 2 it expects psHLSDK_UNEXPECTED_EXCEPTION, which is 0x03000008. A further write of size 4 on the same object must then return 0, so that an earlier exception does not leave the adapter in a failed state. Size 3 must give 0x03000064, which shows that an ordinary status passes through without being replaced by a generic error.

StubStream leaves progress to the base class, whose default does nothing, so progress must answer 0 for both 0 and 100. These expectations rest on the contract in the header; the definitions of writeEntry and progressEntry still have to be checked against it. I leave std::bad_alloc out, since an implementation might reasonably want a memory error word there and this test should not settle that question. The opening comment also has to mention the subclass, because it would otherwise describe only the memory stream.

@@ -4,7 +4,8 @@
  * ops->progress, as the two helpers do, or through its C++ side (reserve, cancel,
  * setProgressListener, takeData). It then checks size, capacity, buffer identity and returned
  * status. Together the tests pin the growth policy, the bounds on size hints, the buffer
- * hand-over, cancellation, and how listener exceptions become status codes.
+ * hand-over, cancellation, and how listener exceptions become status codes. The psStream tests at
+ * the end put a small subclass behind the same table and pin what its overrides answer.
  */
 #include "Pscstrms.h"
 #include "psError.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Writes through the runtime's side of the stream, as a driver does.
-psResult write(psMemoryStream &stream, const void *data, uint32_t size)
+psResult write(psStream &stream, const void *data, uint32_t size)
 {
     // stream() exposes the pslStream a driver sees, so calling through its ops table exercises the
     // same dispatch a real driver uses rather than a C++ shortcut.
@@ -27,7 +28,7 @@
     return s->ops->write(s, data, size);
 }
 
-psResult progress(psMemoryStream &stream, uint32_t percent)
+psResult progress(psStream &stream, uint32_t percent)
 {
     pslStream *s = stream.stream();
     return s->ops->progress(s, percent);
@@ -179,4 +180,41 @@
     EXPECT_EQ(stream.size(), 0u);
 }
 
+// The size of a write selects how it ends; progress is left to the base class.
+class StubStream : public psStream {
+protected:
+    psResult write(const void * /*data*/, uint32_t size) override
+    {
+        if (size == 1)
+            throw psCStreamException(0x030000A8, nullptr, 0);
+        if (size == 2)
+            throw std::runtime_error("override broke");
+        return size == 3 ? psHLSDK_INVALID_LENGTH : 0u;
+    }
+};
+
+TEST(psStream, WriteExceptionsNeverReachTheRuntime)
+{
+    StubStream stream;
+    const uint8_t bytes[4] = {};
+    EXPECT_EQ(write(stream, bytes, 1), 0x030000A8u);
+    EXPECT_EQ(write(stream, bytes, 2), psHLSDK_UNEXPECTED_EXCEPTION);
+    // An earlier exception does not spoil the stream for the next write.
+    EXPECT_EQ(write(stream, bytes, 4), 0u);
+}
+
+TEST(psStream, ReturnedStatusReachesTheRuntimeUnchanged)
+{
+    StubStream stream;
+    const uint8_t bytes[4] = {};
+    EXPECT_EQ(write(stream, bytes, 3), psHLSDK_INVALID_LENGTH);
+}
+
+TEST(psStream, ProgressWithoutAnOverrideSucceeds)
+{
+    StubStream stream;
+    EXPECT_EQ(progress(stream, 0), 0u);
+    EXPECT_EQ(progress(stream, 100), 0u);
+}
+
 } // namespace
